When every lookup slot is taken, name lookups get slower just when they are already slow. Each lookup that ends wakes every caller waiting for a slot, though one slot is free, and each caller that gets it starts a new thread. Callers waiting with the same question can also each take a slot to ask it, which keeps other names waiting longer. Under a full load, a freed slot should go straight to one waiting question, oldest first, and callers with the same question should share one lookup. Deadlines, stops, the limit and the error texts must stay as they are.

The costly case here is saturation. A silent name server holds resolver threads for a long time, so inFlight reaches kMaxLookupsInFlight, which is 64, and further callers block in start on the condition variable freed. Periodic checks such as the ping and the remote service probe come through lookUpName with a deadline, so this waiting path is busiest exactly when lookups are slowest.

At present releaseSlot decrements inFlight, erases the key from running and calls notify_all on freed. Every waiter wakes, takes the Slots mutex in turn and evaluates the predicate, and normally one of them finds inFlight below the limit. With 64 lookups running and 200 callers waiting for different names, one ending lookup can wake all 200, and 199 of them go back to sleep. The winner then creates a thread to replace the one that is just exiting.

The second cost is duplicate questions. start looks in running once, before it waits. Suppose three callers ask for the same new name while all 64 slots are busy. None of them finds an entry, so all three wait. The first freed slot goes to one of them, which stores its lookup under the key. When another slot frees while that lookup is still unanswered, a second caller takes it without looking in running again, overwrites the entry and asks the same question. The three callers can occupy three slots for one answer.

The overwritten entry makes this worse. When the first of those duplicates ends, releaseSlot erases the key, although running now points at the second lookup. A later caller with the same question finds nothing and can start yet another one. The sharing that start promises therefore fails under load, which is where it matters most.

A smaller remedy would be to search running again inside the wait predicate and to use notify_one. That is awkward: a caller that wakes up and joins an existing lookup does not use the freed slot, so it has to pass the notification on, and callers with the same question should also wake when that question starts. It would still create a thread per lookup. I prefer to let the ending thread choose the next question itself, because it already holds the slot and the Slots mutex.

So a caller that finds all slots taken records its Lookup in running at once and appends the key to a new queue in Slots. It then returns the Lookup and waits in answerOf like any other caller. A later caller with the same question finds the live entry and shares it, whether it is queued or already running. In the example with three callers, running gets one entry, the queue gets one key, and the resolver is asked once. When a thread ends its lookup, passSlot takes the oldest queued key and the thread carries on with it, so inFlight stays at 64 and no caller wakes merely to compete for a slot.

Abandoned questions need care, since a caller that reaches its deadline must not leave work behind in the queue. The running map already holds weak pointers, and I keep the queue free of ownership too, so a queued Lookup expires when its last caller returns. passSlot erases such an entry and moves on to the next key. If someone asks the same question again before that happens, insert_or_assign replaces the expired pointer and reports that the key was already there, so the key is not queued twice and keeps its place. Repeated timeouts for one name therefore cannot make the queue grow.

This relies on one invariant: keys are queued only while every slot is taken. passSlot frees a slot only after it has emptied the queue. Thread creation is the other way a slot can come back, because today it happens after the Slots mutex is released and a failure gives the slot back later. I create the thread with the mutex held instead, and count the slot only once the thread exists. The price is that the mutex is held during thread creation, but under saturation no threads are created at all. It also means that nobody can join a lookup whose thread never started.

Waiting in answerOf raises the question of which error a timed-out caller gets. Today a caller that never obtains a slot is told that 64 name lookups are still waiting for the name server, while a caller whose lookup runs is told that no answer came within its wait. To keep that distinction, Lookup gets an isStarted flag. It is set before the thread is created, or by passSlot under the lookup's own mutex. answerOf checks for an answer first, then for a stop, then for a lookup that has not started, so the texts and the EAI_AGAIN code stay the same.

The lock order is simple. passSlot takes the Slots mutex and then the mutex of the next Lookup, while answerOf takes only the latter, so the two cannot deadlock. The ending thread also keeps its current Lookup alive until passSlot has erased the entry, so an expired entry in running always belongs to a queued key and never to a running one.

Callers can notice two things, both intended. Waiting questions are served in order of arrival instead of by whichever thread wins the mutex, and simultaneous callers with the same question get the same answer even if they arrived while the slots were full. start no longer needs the deadline or the stop token, since all waiting happens in answerOf, so lookUpName and lookUpAddressName pass only the key, the resolver function and why.

A test should fill all 64 slots with blocked lookups, let several callers ask for one further name, then release a single slot and check that the resolver is asked for that name once and every caller gets the answer. It should also let a queued caller time out, check the text about the 64 lookups, and confirm that the abandoned name is never asked once slots free up. A third case could ask an abandoned name again before any slot frees and expect a single resolver call.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -28,6 +29,7 @@
   const std::function<NameLookupResult()> resolve;
   std::mutex mutex;
   std::condition_variable_any answered;
+  bool isStarted = false;  // guarded by mutex; false while it is queued for a slot
   bool isDone = false;  // guarded by mutex
   NameLookupResult result;
 };
@@ -44,10 +46,12 @@
 // The lookup threads running now. Never destroyed: detached threads use it to the end.
 struct Slots {
   std::mutex mutex;
-  std::condition_variable_any freed;
   // guarded by mutex
   int inFlight = 0;
+  // Running or queued; a queued lookup expires when its last caller gives up.
   std::map<RequestKey, std::weak_ptr<Lookup>> running;
+  // What waits for a slot, oldest first, each key once; empty while a slot is free.
+  std::deque<RequestKey> queued;
 };
 
 Slots& slots() {
@@ -55,12 +59,24 @@
   return *all;
 }
 
-void releaseSlot(const RequestKey& key) {
+// Ends the lookup of `key` and hands its slot to the oldest queued one that a caller still waits
+// for, setting `key` to that one's; null, with the slot freed, when there is none.
+std::shared_ptr<Lookup> passSlot(RequestKey& key) {
   Slots& all = slots();
   std::scoped_lock lock(all.mutex);
+  all.running.erase(key);
+  while (!all.queued.empty()) {
+    key = std::move(all.queued.front());
+    all.queued.pop_front();
+    if (auto next = all.running.at(key).lock()) {
+      std::scoped_lock nextLock(next->mutex);
+      next->isStarted = true;
+      return next;
+    }
+    all.running.erase(key);
+  }
   --all.inFlight;
-  all.running.erase(key);
-  all.freed.notify_all();
+  return nullptr;
 }
 
 NameLookupResult resolve(const NameLookupRequest& request) {
@@ -135,47 +151,47 @@
   return result;
 }
 
-// Starts the lookup on a thread of its own once fewer than kMaxLookupsInFlight run; null when
-// none ended before `deadline` or `stop`, or no thread can be started.
+// Runs `lookup`, asked as `key`, then the queued lookups that take over its slot.
+void runLookups(RequestKey key, std::shared_ptr<Lookup> lookup) {
+  for (; lookup; lookup = passSlot(key)) {
+    NameLookupResult result = lookup->resolve();
+    {
+      std::scoped_lock lock(lookup->mutex);
+      lookup->result = std::move(result);
+      lookup->isDone = true;
+    }
+    lookup->answered.notify_all();
+  }
+}
+
+// Starts the lookup on a new thread while fewer than kMaxLookupsInFlight run, else queues it for
+// the next thread that ends one; null when no thread can be started.
 std::shared_ptr<Lookup> start(const RequestKey& key, std::function<NameLookupResult()> resolve,
-                              Clock::time_point deadline, std::stop_token stop, std::string& why) {
+                              std::string& why) {
   auto lookup = std::make_shared<Lookup>(std::move(resolve));
-  {
-    Slots& all = slots();
-    std::unique_lock lock(all.mutex);
-    // A name still being asked is waited for, not asked again: under a silent name server every
-    // check of a host would otherwise leave a thread of its own and soon take every slot.
-    if (auto found = all.running.find(key); found != all.running.end()) {
-      if (auto running = found->second.lock()) return running;
-    }
-    if (!all.freed.wait_until(lock, stop, deadline,
-                              [&] { return all.inFlight < kMaxLookupsInFlight; })) {
-      why = stop.stop_requested() ? "the lookup was stopped"
-                                  : std::to_string(kMaxLookupsInFlight) +
-                                        " name lookups are still waiting for the name server";
-      return nullptr;
-    }
-    ++all.inFlight;
-    all.running[key] = lookup;
-  }
+  Slots& all = slots();
+  std::scoped_lock lock(all.mutex);
+  // A name still being asked is waited for, not asked again: under a silent name server every
+  // check of a host would otherwise leave a thread of its own and soon take every slot.
+  if (auto found = all.running.find(key); found != all.running.end()) {
+    if (auto running = found->second.lock()) return running;
+  }
+  if (all.inFlight >= kMaxLookupsInFlight) {
+    // An entry that its callers gave up on is still queued and keeps its place.
+    if (all.running.insert_or_assign(key, lookup).second) all.queued.push_back(key);
+    return lookup;
+  }
+  lookup->isStarted = true;  // no other thread has it yet
   try {
     // Detached: the resolver cannot be interrupted, and no caller may wait for it longer than
     // its own deadline. The thread holds what it writes to.
-    std::thread([lookup, key] {
-      NameLookupResult result = lookup->resolve();
-      {
-        std::scoped_lock lock(lookup->mutex);
-        lookup->result = std::move(result);
-        lookup->isDone = true;
-      }
-      lookup->answered.notify_all();
-      releaseSlot(key);
-    }).detach();
+    std::thread(runLookups, key, lookup).detach();
   } catch (const std::system_error& e) {
-    releaseSlot(key);
     why = std::string("cannot start a lookup thread: ") + e.what();
     return nullptr;
   }
+  ++all.inFlight;
+  all.running[key] = lookup;
   return lookup;
 }
 
@@ -192,6 +208,10 @@
   lookup->answered.wait_until(lock, stop, deadline, [&] { return lookup->isDone; });
   if (lookup->isDone) return lookup->result;
   if (stop.stop_requested()) return failure(EAI_AGAIN, "the lookup was stopped");
+  if (!lookup->isStarted) {
+    return failure(EAI_AGAIN, std::to_string(kMaxLookupsInFlight) +
+                                  " name lookups are still waiting for the name server");
+  }
   // The wait asked for, not the one measured: the text goes into events and must not change
   // from one check to the next.
   const auto asked = std::chrono::round<std::chrono::milliseconds>(deadline - startedAt);
@@ -213,7 +233,7 @@
   const auto startedAt = Clock::now();
   std::string why;
   std::shared_ptr<Lookup> lookup = start(
-      keyOf(request), [request] { return resolve(request); }, deadline, stop, why);
+      keyOf(request), [request] { return resolve(request); }, why);
   if (!lookup) return failure(EAI_AGAIN, why);
   return answerOf(lookup, startedAt, deadline, std::move(stop));
 }
@@ -233,7 +253,7 @@
   std::string why;
   std::shared_ptr<Lookup> lookup = start(
       {Question::AddressName, address, {}, 0, 0, 0, 0},
-      [storage, length] { return resolveAddress(storage, length); }, deadline, stop, why);
+      [storage, length] { return resolveAddress(storage, length); }, why);
   if (!lookup) return failure(EAI_AGAIN, why);
   return answerOf(lookup, startedAt, deadline, std::move(stop));
 }
